An OpenGL name can be registered with the resource manager more than once: two texture stages may draw with one texture, or a stage may register again under the name it already has. Today the first entry to be released deletes the name, so the remaining user is left with a dead texture or display list. Let registrations share a name, so that it is deleted only when the last entry for it is released. An owner that registers again under its current name should also keep its handle. Names registered once should behave as they do now.

OnFinalRelease treats every entry as the sole owner of its OpenGL name. For a texture it calls glDeleteTextures and XOglTexturePixels::Forget, and for a display list it calls glDeleteLists, without looking at any other entry. Register accepts any name for any non-null container and appends an entry with emplace_back, so nothing there stops two entries from carrying the same kind and number. The registration side therefore permits sharing, while the release side assumes it never happens.

Take two stages, A and B, both registered with texture 7. When A is destroyed, its field releases its entry and OnFinalRelease deletes texture 7. B's entry still says 7, so the manager goes on reporting a name that OpenGL no longer knows and may hand out again for an unrelated texture. When B goes later, 7 is deleted a second time, and by then it may belong to someone else. With the new behaviour A's release finds B's entry and leaves the texture alone, and B's release deletes it once.

The second case needs only one owner. Stage A holds texture 7 and registers 7 again. Register appends the new entry and then sets the field, which releases the previous entry. At present that release deletes texture 7, although the entry just stored stands for it. The owner is alive, so its handle is cleared as well: ApiHandle drops from 7 to 0 while the new entry reports 7. Afterwards the texture should survive and ApiHandle should stay 7.

I could keep a count per name, but that would be a second record to maintain at every registration, unregistration and release, and it could drift from the list. The list already holds the kind, number and owner of each entry, so I prefer to ask it when an entry goes. A file-local function can do this over m_Resources, and the class declaration does not have to change.

Another option is to return early from Register when the owner already has the same name. That would cover the repeated registration but not two stages sharing a texture, which is the more harmful case. Deciding at release time handles both with one rule, and Register keeps its present order. That order now matters: the new entry must be in the list before the field releases the previous one, so I want the comment there to say so.

The comparison has to include the kind as well as the number. OpenGL numbers textures and display lists separately, so texture 3 and display list 3 are unrelated, and one must not keep the other alive. Comparing m_eKind also excludes entries marked kKindNone, which are being forgotten and no longer have a claim on a name. The released entry is still in the list during the search, so it has to be skipped by address.

The handle needs a narrower question than the deletion. If B still uses texture 7 but A switches to texture 9, texture 7 must survive, yet A's previous entry should still clear A's handle as it does today. Only when the other entry for the name belongs to the same container should the handle stay. So the search takes an optional owner: a null owner asks about the whole list, and the entry's container asks about that owner alone. The second answer is combined with bOwnerAlive before Remove is called.

FreeAllResources needs no new logic. It takes entries from the front, so with two entries for texture 7 the first release finds the second and skips the deletion, and the second finds none and deletes. Each shared name is then deleted once, before the list is empty. The branch for an entry that the field no longer holds calls OnFinalRelease directly and follows the same rule. Its comments promise a deletion for every entry, however, so they have to be corrected.

The cost is a pass over the list for each released entry, and a second pass while the owner is alive. Releasing everything therefore becomes quadratic in the number of entries that share nothing. For the texture counts a scene usually has, that is probably negligible next to the driver calls, and an index would be more machinery than it deserves. The kKindNone check should come first, so that unregistering still returns before any search or OpenGL call.

Tests should register texture 7 for two stages, release one and expect no deletion, then release the other and expect exactly one. A repeated registration should leave ApiHandle at 7 and one entry in the list. Texture 3 beside display list 3 should give one deletion of each kind, and FreeAllResources with a shared name should delete it once. A stage that moves from 7 to 9 with no other user of 7 should still have 7 deleted and its handle cleared, which pins down the ordinary path.

@@ -12,6 +12,40 @@
 ZYM_DEFINE_SINGLETON_CLASS(XOglApiResourceManager, XOglApiResourceManager, XSOgl, kCategory_Singleton, 0x9999A423,
                            0xAB12, 0x4422, 0x82EE, 0xBE0DAD72E10F);
 ZYM_INTERFACE_MAP(XOglApiResourceManager, ZYM_INTERFACE(IXOglApiResourceManager));
+
+namespace {
+
+// Whether an entry other than pResource stands for the same OpenGL name.
+// Textures and display lists are numbered separately, so the kinds must match
+// too. A non-null pOwner limits the search to that owner's entries.
+bool IsNameHeldByOther(const std::list<XOglApiResource>& resources, const XOglApiResource* pResource,
+                       const XContainer* pOwner) {
+  for (const XOglApiResource& r : resources) {
+    if (&r == pResource) continue;
+    if (r.m_eKind != pResource->m_eKind || r.m_nHandle != pResource->m_nHandle) continue;
+    if (pOwner == nullptr || r.m_pContainer == pOwner) return true;
+  }
+  return false;
+}
+
+// Deletes the OpenGL object that the entry stands for.
+void DeleteName(const XOglApiResource* pResource) {
+  switch (pResource->m_eKind) {
+    case XOglApiResource::kKindTexture: {
+      GLuint name = pResource->m_nHandle;
+      glDeleteTextures(1, &name);
+      XOglTexturePixels::Forget(name);
+      break;
+    }
+    case XOglApiResource::kKindDisplayList:
+      glDeleteLists(pResource->m_nHandle, 1);
+      break;
+    case XOglApiResource::kKindNone:
+      break;
+  }
+}
+
+}  // namespace
 
 XOglApiResourceManager::XOglApiResourceManager() {
   IUnknown* pUnknown = ZymGetVezed()->GetSingleton(CLSID_XDxFieldManager);
@@ -50,6 +84,8 @@
   ZYM_ASSERT(pContainer != nullptr);
   m_Resources.emplace_back(kind, name, pStage, pGeometry, pContainer, this);
   // The field takes the one reference; an entry it held before is released.
+  // The new entry must be in the list by then: it keeps a name that is
+  // registered again from being deleted with the old entry.
   m_pHandleField->Set(pContainer, m_Resources.back().GetUnknown());
   return ZYM_OK;
 }
@@ -103,25 +139,18 @@
 }
 
 void XOglApiResourceManager::OnFinalRelease(XOglApiResource* pResource) {
-  switch (pResource->m_eKind) {
-    case XOglApiResource::kKindTexture: {
-      GLuint name = pResource->m_nHandle;
-      glDeleteTextures(1, &name);
-      XOglTexturePixels::Forget(name);
-      break;
-    }
-    case XOglApiResource::kKindDisplayList:
-      glDeleteLists(pResource->m_nHandle, 1);
-      break;
-    case XOglApiResource::kKindNone:
-      // Unregistering removes the entry itself.
-      return;
-  }
+  // Unregistering removes the entry itself.
+  if (pResource->m_eKind == XOglApiResource::kKindNone) return;
+  // Entries may share a name; it is deleted with the last of them.
+  if (!IsNameHeldByOther(m_Resources, pResource, nullptr)) DeleteName(pResource);
   // The owner's field lets go either because FreeAllResources clears it or
   // because the owner is being destroyed; only a live owner's handle is
   // cleared. An owner that is still referenced is alive.
   const bool bOwnerAlive = m_bFreeing || pResource->m_pContainer->GetRefCount() != 0;
-  Remove(pResource, bOwnerAlive);
+  // An owner registered again under the same name still uses it, so its
+  // handle stays.
+  const bool bClearHandle = bOwnerAlive && !IsNameHeldByOther(m_Resources, pResource, pResource->m_pContainer);
+  Remove(pResource, bClearHandle);
 }
 
 ZRESULT XOglApiResourceManager::FreeAllResources() {
@@ -130,11 +159,12 @@
     XOglApiResource* pFirst = &m_Resources.front();
     XContainer* pContainer = pFirst->m_pContainer;
     if (m_pHandleField->Get(pContainer) == pFirst->GetUnknown()) {
-      // The release deletes the name and removes the entry.
+      // The release removes the entry and deletes the name, unless a later
+      // entry shares it.
       m_pHandleField->Set(pContainer, nullptr);
     } else {
-      // The owner's field no longer holds this entry: delete and remove it
-      // here.
+      // The owner's field no longer holds this entry: let it go here in the
+      // same way.
       OnFinalRelease(pFirst);
     }
   }
